Expanding a path pattern can rewrite text that came from a resolved folder and not from the pattern. If the local application data folder is `D:\{appdata}\Local`, a pattern with `{localappdata}` gets the roaming folder pasted into the middle of that path, and the result names a folder that does not exist. Braces are legal in folder names, and the values are documented as inserted verbatim. Placeholders should be recognised only where the pattern itself contains them, and inserted values should come out unchanged. Unknown brace expressions must still stay as written.

`expand_path_placeholders` copies the pattern into `out` and then calls `replace_all` on it six times, once per placeholder, from `{steam_common}` down to `{pf}`. Each call searches the whole of `out`. From the second call on, `out` is no longer just the pattern: it also holds whatever values the earlier calls inserted. A value that happens to contain the text of a later placeholder is therefore rewritten as if a catalog author had typed that placeholder.

`replace_all` already guards against part of this. It moves `at` past the inserted value, so a value holding the very text being searched for is not expanded again. That guard only lasts for one call, though. The next call starts again at position 0 and knows nothing about which characters came from a value.

Take `localappdata` as `D:\{appdata}\Local`, `appdata` as `D:\Roaming` and the pattern `{localappdata}\Game\game.exe`. Today the `{localappdata}` call gives `D:\{appdata}\Local\Game\game.exe`, which is the right answer, and the `{appdata}` call then turns it into `D:\D:\Roaming\Local\Game\game.exe`. Reading the pattern only once stops at the first of these two texts, because the inserted value is never searched.

The present result also depends on the order of the calls. If `pf` contains `{appdata}`, nothing goes wrong, because `{pf}` is replaced last and no call follows it. If `localappdata` contains `{appdata}`, the value is damaged. The same kind of folder name is safe in one root and unsafe in another, which is hard to explain to anybody. Detection and matching both expand their patterns through this function, so a damaged path probably shows up as a game that is not found.

There is a second way to get the same fault, through the seam between pattern text and value. With `appdata` set to `pf`, the pattern `{{appdata}}` becomes `{pf}` after the `{appdata}` call, and the last call then replaces that with the program folder. Neither the pattern nor the value contains `{pf}`. Such a value is contrived, but it shows that checking the values for placeholder names beforehand would not be a complete cure.

Reordering the six calls does not help either. Any order leaves some value exposed to the calls after it, and the values come from the machine, so no order is safe for all of them. Escaping braces in the values and restoring them at the end would work, but it needs a marker that can appear in neither a pattern nor a path. The simpler way is to keep input and output apart: walk the pattern from left to right, append to `out`, and never search `out` at all.

For that I want the names and the roots they stand for in one table, `path_placeholders`, where each entry pairs the braced name with a pointer to the matching `CatalogRoots` member. A small helper, `placeholder_at_start`, says which entry the remaining pattern begins with, if any. The main loop copies literal text up to the next `{`, asks the helper, and then either appends the value and skips the name, or appends the brace and moves on by one character. `replace_all` has no job left after this, so it goes.

Moving on by only one character after an unknown brace matters. In `{{pf}}` the text at the first brace starts no placeholder, but the text at the second one does, and today's search finds it. Skipping to the next closing brace would lose that match. With the one-character step, the result is still a brace, the value of `pf`, and a closing brace. An expression such as `{other}` comes through unchanged, as does an opening brace that is never closed.

For patterns where no inserted value contains the text of a placeholder or completes one with the text around it, the results do not change. Every name in the table has its only `{` at the front and its only `}` at the end, so two names cannot overlap in a pattern, and no name is the beginning of another. That is also why `{pf}` still does not match inside `{pf86}`. The order of the table therefore has no effect on the outcome, but I keep the documented order so that it is easy to compare. An empty root still makes its placeholder vanish from the path, because the loop appends an empty value and skips the name just the same.

The comments need care too. The one at the top calls expansion plain text replacement over the resolved values, which no longer describes it well; it should say that the pattern is read once and that inserted values are not searched. The remark about the closing brace belongs with the table, since the names live there. The table uses `std::array`, so `<array>` has to be included. The signature stays as it is, and callers have nothing to adapt.

A test should pin the `{localappdata}` example above with its exact expected text, and the `{{appdata}}` case where `appdata` is `pf`, which should give `{pf}`. It is also worth keeping a value that contains its own placeholder, `{{pf}}`, an unknown expression, a lone opening brace at the end, and a pattern with the same placeholder twice. Those last cases already come out right today, so they guard against the new loop losing something the repeated search handled.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders behind the catalog's path placeholders and puts them into path patterns.
  * Resolving reads the environment first and looks for Steam afterwards, because the last Steam
- * fallback is built from the pf86 value found just before. Expansion is plain text replacement
- * over the resolved values and reads neither the environment nor the disk.
+ * fallback is built from the pf86 value found just before. Expansion reads the pattern once, from
+ * left to right, and inserts the resolved values without searching them for placeholders; it reads
+ * neither the environment nor the disk.
  */
 #include "catalog/roots.h"
 
@@ -11,6 +12,7 @@
 #include "platform/registry_store.h"
 #include "util/text.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A placeholder of the path patterns and the resolved value it stands for.
+struct Placeholder {
+    std::string_view name; // with both braces
+    std::string CatalogRoots::*value;
+};
+
+// Each name has its only "{" at the front and its only "}" at the end, so names never overlap in
+// a pattern, and "{pf}" does not match inside "{pf86}".
+constexpr std::array<Placeholder, 6> path_placeholders { {
+    { "{steam_common}", &CatalogRoots::steam_common },
+    { "{steam}", &CatalogRoots::steam },
+    { "{localappdata}", &CatalogRoots::localappdata },
+    { "{appdata}", &CatalogRoots::appdata },
+    { "{pf86}", &CatalogRoots::pf86 },
+    { "{pf}", &CatalogRoots::pf },
+} };
 
 // Unset or not valid UTF-8 counts as missing; set but empty is the empty text.
 std::optional<std::string> environment(const char* name)
@@ -41,15 +60,14 @@
     return fs::exists(fs::path(*host), ec);
 }
 
-void replace_all(std::string& text, std::string_view what, std::string_view with)
+// The placeholder whose name `text` begins with, or null.
+const Placeholder* placeholder_at_start(std::string_view text)
 {
-    size_t at = 0;
-    while ((at = text.find(what, at)) != std::string::npos) {
-        text.replace(at, what.size(), with);
-        // Steps past the inserted value, so a value that holds the searched text is not expanded
-        // again and the loop ends.
-        at += with.size();
+    for (const auto& placeholder : path_placeholders) {
+        if (text.starts_with(placeholder.name))
+            return &placeholder;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -90,14 +108,24 @@
 
 std::string expand_path_placeholders(const CatalogRoots& roots, std::string_view pattern)
 {
-    std::string out(pattern);
-    // The closing brace is part of each searched text, so "{pf}" does not match inside "{pf86}".
-    replace_all(out, "{steam_common}", roots.steam_common);
-    replace_all(out, "{steam}", roots.steam);
-    replace_all(out, "{localappdata}", roots.localappdata);
-    replace_all(out, "{appdata}", roots.appdata);
-    replace_all(out, "{pf86}", roots.pf86);
-    replace_all(out, "{pf}", roots.pf);
+    // Only the pattern is searched, never `out`: a folder name may hold the text of a placeholder.
+    std::string out;
+    out.reserve(pattern.size());
+    while (!pattern.empty()) {
+        const auto brace = pattern.find('{');
+        out += pattern.substr(0, brace);
+        if (brace == std::string_view::npos)
+            break;
+        pattern.remove_prefix(brace);
+        if (const auto* placeholder = placeholder_at_start(pattern)) {
+            out += roots.*(placeholder->value);
+            pattern.remove_prefix(placeholder->name.size());
+        } else {
+            // Steps past this brace only, so the placeholder inside "{{pf}}" is still found.
+            out += '{';
+            pattern.remove_prefix(1);
+        }
+    }
     return out;
 }
 
